The extra header, extra body and capture name lists of a call information record are appended to under the session mutex, but the decisions behind those appends and the reads of the captured lists happen outside it. Two threads adding the same capture name can both succeed, although a name may stand in the list once. An extra header or body can also be appended after the session has left the state that allowed it. Make each of these operations, including the captured header and body getters, consistent under the session mutex. Single-threaded results must stay as they are.

The session mutex covers too little in this code. `Append` takes a `Qor_MutexGuard` just around `Qor_VectorAddItem`, so the vector is protected while it takes a new item. Everything that leads up to that step runs unlocked: the state check in `MayAddContent`, the duplicate search through `FindName`, and the copying of the item. The lock protects the append, but not the decision that the append depends on.

The capture names show the problem most clearly. The comment in `Qor_SessionManagerAddCapturedHeaderName` promises that a name stands in the list once, so that one removal is enough to drop it. The code calls `FindName`, compares the result with `kQorStringNotFound`, and afterwards calls `AppendCopy`, which reaches the lock inside `Append`. Between the search and the append, another thread is free to add the same name.

Take two threads that both add `X-Ref` to an empty list. Under the present lines both searches can return `kQorStringNotFound`, both copies are appended, and both callers get `e_Qor_Status_Success`. The list then holds `X-Ref` twice, and a single removal leaves one entry behind. Under the new lines the second thread waits at the guard until the first has appended. Its own search then finds the name and it gets `e_Qor_Status_DuplicatedEntry`, which is what the same two calls give when they come one after the other.

The extra headers and bodies have the same gap with the session state. `Qor_SessionManagerAddHeader` asks `MayAddContent` first, then allocates the record, copies two strings, and only then locks for the append. If the state is `e_Qor_SessionState_Connected` at the check and the session moves to a state outside the four allowed ones during the copies, the header is still appended and the caller hears success. With the guard taken before the check, a state change that happens under the same mutex falls either before the check, which gives `e_Qor_Status_IllegalState`, or after the append, which is a legitimate add.

That argument relies on the session procedures writing `eState` while they hold `hMutex`. They probably do, since the field sits in the session record together with that lock, but it still has to be checked at the places that change the state. If one of them writes it without the mutex, this change narrows the gap for that transition without closing it.

The readers are the other half. `Count`, `Qor_SessionManagerGetCapturedHeaderAt` and `Qor_SessionManagerGetCapturedBodyAt` go to the vector with no lock at all. `qor_vector.h` says that a vector takes no lock and that an owner sharing one between threads guards it with its own mutex, so a lock on the writing side alone does not meet that rule. For a captured header the mutex has to cover more than the fetch, because the name and the value are copied from the record after `Qor_VectorGetItemAt` returns. I therefore hold it until the function returns, so both strings come from one record that stays in place.

The smallest repair would be to leave `Append` alone and put a second guard around each check. The mutex is recursive, so that would work, but `Append` would then lock again something that each of its callers already holds, and its comment would suggest that the inner lock is the one that matters. I prefer to drop `Append` and let the public operation own the guard. `AppendCopy` and `Qor_SessionManagerAddHeader` then call `Qor_VectorAddItem` directly, and `AppendCopy` no longer needs the `hCallInfo` parameter.

Another way is to make the copy first and take the lock only for the check and the append. It keeps the locked section shorter, but it changes which failure a caller sees. Adding a body in a disallowed state gives `e_Qor_Status_IllegalState` today before any copy is attempted, whereas copying first could report a memory failure in that case. It would also do the work of a deep body copy for a request that is going to be refused. Holding the mutex across the copy keeps the present order of checks, and these copies are short.

Lock order needs some care, because more code now runs under the session mutex. Inside the guarded sections there are vector calls, string and body copies, one allocation and the failure report. None of these should take the ServiceManager mutex or the lock of a SIP call, so the change probably adds no new nesting there. The capture names and the extra headers already take the session mutex from the same callers. The getters take it for the first time, so code that calls them while it holds a lock of its own is worth a look.

Calls from code that already owns the session mutex are safe, since `qor_mutex.h` describes it as recursive. The incoming-session code adds and removes capture names for a handler, and it makes no difference whether it holds the lock at that point. The MS manager's state machine asks for the number of captured bodies and then fetches them by index, and each of those calls now locks and releases separately.

This means the count is a snapshot. A list that is emptied between the count and a fetch makes the fetch fail with the vector's out-of-range status, as it does now. `Qor_SessionManagerGetCapturedBodyAt` also still hands out the handle that the list holds, so the guard covers the lookup and not the later use of the body. I say so in the comment there, because a reader who sees the guard could otherwise assume that the returned handle is protected too.

`Append` does not look at `Status()` of its guard, and I keep it that way in the operations. `qor_mutex.h` says that a mutex whose owner thread ended while holding it answers 85 once and is free again afterwards. Refusing an operation because of that single answer would give callers a failure that they do not get today from an append or a getter. How the session should react to an abandoned mutex is a separate decision that concerns more than these lists.

In `Count` the guard lives in an inner block around `Qor_VectorGetSize`, since the conversion to 8 bits works on a local number. The values do not change: a list of 300 items still gives 255, and a list of 3 gives 3. The null checks stay in front of the guards, because `hCallInfo->hSession` can be followed only once `hCallInfo` is known to be set.

A test should first pin the single-threaded results: success for a new name, `e_Qor_Status_DuplicatedEntry` for the second add, `e_Qor_Status_IllegalState` for a header or body in a disallowed state, and the out-of-range failure of both getters with null name and value outputs for the header. For the locking itself, a test can hold the session mutex in one thread, start an add of a capture name in another, append an equal name from the first thread, and release. The waiting add must then report the duplicate, and the list must hold the name once. The same pattern with a state change made under the mutex covers `Qor_SessionManagerAddHeader` and `Qor_SessionManagerAddBody`.

@@ -14,12 +14,18 @@
 namespace {
 
 // Fills and reads the content lists of a call information record and formats the Replaces value
-// that names its dialog. Added headers, bodies and capture names are copied and then appended
-// under the session mutex, so the caller keeps its own handles. Extra headers and bodies are taken
-// in just the four session states listed here; in another state adding them fails with
-// IllegalState. Captured headers are handed out as copies, captured bodies as the very handles the
-// list holds. For Replaces, the ids of the SIP call's dialog go to one formatter, which writes
-// either a plain value or a whole URI.
+// that names its dialog.
+//
+// One rule holds for the lists: an operation takes the session mutex before its first look at the
+// session state or at a list, and keeps it until it is done with both. What it decided on is then
+// still true when it acts. The public operations and Count take the mutex; MayAddContent,
+// AppendCopy and FindName expect their caller to hold it.
+//
+// Added headers, bodies and capture names are copied, so the caller keeps its own handles. Extra
+// headers and bodies are taken in just the four session states listed here; in another state
+// adding them fails with IllegalState. Captured headers are handed out as copies, captured bodies
+// as the very handles the list holds. For Replaces, the ids of the SIP call's dialog go to one
+// formatter, which writes either a plain value or a whole URI.
 bool MayAddContent(T_Qor_HCallInfo hCallInfo) {
   const T_Qor_Int32 state = hCallInfo->hSession->eState;
   for (T_Qor_Int32 allowed : {e_Qor_SessionState_Idle, e_Qor_SessionState_Ringing,
@@ -28,23 +34,18 @@
   return false;
 }
 
-// Appends under the session lock; the caller frees the item on a failure.
-T_Qor_Status Append(T_Qor_HCallInfo hCallInfo, T_Qor_Vector hVector, T_Qor_VectorItem item) {
-  // The guard lives until the return, so the add runs wholly under the lock. The vector takes the
-  // raw pointer: once this succeeds the item belongs to the list and the caller must not free it.
-  Qor_MutexGuard guard(hCallInfo->hSession->hMutex);
-  return Qor_VectorAddItem(hVector, item);
-}
-
-// Appends a copy of hSource; the copy goes again on a failure.
+// Appends a copy of hSource; the copy goes again on a failure. The caller holds the session mutex
+// and has held it since the check that allowed the append, so no lock is taken here.
 template <typename H, typename Destroy>
-T_Qor_Status AppendCopy(T_Qor_HCallInfo hCallInfo, T_Qor_Vector hVector, H hSource,
-                        T_Qor_Status (*fnCopy)(H, H*), Destroy fnDestroy) {
+T_Qor_Status AppendCopy(T_Qor_Vector hVector, H hSource, T_Qor_Status (*fnCopy)(H, H*),
+                        Destroy fnDestroy) {
   // hCopy starts null because the failure path below also runs when fnCopy itself failed, so
   // fnDestroy must accept the address of a null handle.
   H hCopy = nullptr;
   T_Qor_Status status = fnCopy(hSource, &hCopy);
-  if (Qor_IsSuccess(status)) status = Append(hCallInfo, hVector, hCopy);
+  // The vector takes the raw pointer: once the add succeeds the copy belongs to the list and must
+  // not be freed here.
+  if (Qor_IsSuccess(status)) status = Qor_VectorAddItem(hVector, hCopy);
   // One branch covers both a failed copy and a failed append. In either case the list did not take
   // the copy, so destroying it here leaves no second owner.
   if (Qor_IsFailure(status)) {
@@ -62,7 +63,12 @@
   if (hCallInfo == nullptr || pucCount == nullptr)
     return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoContent, e_Qor_Status_InvalidHandle);
   T_Qor_UInt32 count = 0;
-  Qor_VectorGetSize(hCallInfo->*list, &count);
+  {
+    // The number is a snapshot: the list may change as soon as the mutex is free again, so a
+    // caller that walks the list by index must still check the status of each fetch.
+    Qor_MutexGuard guard(hCallInfo->hSession->hMutex);
+    Qor_VectorGetSize(hCallInfo->*list, &count);
+  }
   *pucCount = static_cast<T_Qor_UInt8>(count > 255 ? 255 : count);
   return e_Qor_Status_Success;
 }
@@ -101,17 +107,20 @@
                                          T_Qor_HString hValue, T_Qor_Bool bEveryRequest) {
   if (hCallInfo == nullptr || hName == nullptr || hValue == nullptr)
     return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoContent, e_Qor_Status_InvalidHandle);
+  // Held from the state check to the append: the session must not leave the state that allows the
+  // header while the record is being built.
+  Qor_MutexGuard guard(hCallInfo->hSession->hMutex);
   if (!MayAddContent(hCallInfo))
     return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoContent, e_Qor_Status_IllegalState);
-  // The record is filled completely before it is appended, so a half-built header never shows up
-  // in hExtraHeaders.
+  // The record is filled completely before it is appended, so a failed copy never leaves a
+  // half-built header in hExtraHeaders.
   T_Qor_CallInfoHeader* pHeader = nullptr;
   T_Qor_Status status = Qor_AllocT(sizeof(T_Qor_CallInfoHeader), &pHeader);
   if (Qor_IsSuccess(status)) status = Qor_StringCreateCopy(hName, &pHeader->hName);
   if (Qor_IsSuccess(status)) status = Qor_StringCreateCopy(hValue, &pHeader->hValue);
   if (Qor_IsSuccess(status)) {
     pHeader->bEveryRequest = bEveryRequest;
-    status = Append(hCallInfo, hCallInfo->hExtraHeaders, pHeader);
+    status = Qor_VectorAddItem(hCallInfo->hExtraHeaders, pHeader);
   }
   // This can run with no record at all, with only the name copied, or with both strings copied and
   // the append refused. The append comes last, so the list never holds the record freed here.
@@ -125,10 +134,13 @@
 T_Qor_Status Qor_SessionManagerAddBody(T_Qor_HCallInfo hCallInfo, T_Qor_HSipBody hBody) {
   if (hCallInfo == nullptr || hBody == nullptr)
     return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoContent, e_Qor_Status_InvalidHandle);
+  // Held from the state check to the append, as for an extra header. The deep copy is made under
+  // the mutex too, so a body refused for the state is never copied.
+  Qor_MutexGuard guard(hCallInfo->hSession->hMutex);
   if (!MayAddContent(hCallInfo))
     return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoContent, e_Qor_Status_IllegalState);
   // hExtraBodies gets a copy, so hBody stays the caller's to destroy whether or not this succeeds.
-  return AppendCopy(hCallInfo, hCallInfo->hExtraBodies, hBody, Qor_SipBodyCopy, Qor_SipBodyDestroy);
+  return AppendCopy(hCallInfo->hExtraBodies, hBody, Qor_SipBodyCopy, Qor_SipBodyDestroy);
 }
 
 // ---- Captured content ------------------------------------------------------------------------
@@ -138,11 +150,13 @@
   if (hCallInfo == nullptr || hName == nullptr)
     return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoContent, e_Qor_Status_InvalidHandle);
   // A name may stand in the list once. A second add of an equal name fails with DuplicatedEntry
-  // and leaves the list as it was, so one removal is enough to drop a name.
+  // and leaves the list as it was, so one removal is enough to drop a name. The mutex is held from
+  // the search to the append: of two threads that add equal names at the same time, the later one
+  // finds the name of the earlier one.
+  Qor_MutexGuard guard(hCallInfo->hSession->hMutex);
   if (FindName(hCallInfo->hCaptureNames, hName) != kQorStringNotFound)
     return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoContent, e_Qor_Status_DuplicatedEntry);
-  return AppendCopy(hCallInfo, hCallInfo->hCaptureNames, hName, Qor_StringCreateCopy,
-                    Qor_StringDestroy);
+  return AppendCopy(hCallInfo->hCaptureNames, hName, Qor_StringCreateCopy, Qor_StringDestroy);
 }
 
 T_Qor_Status Qor_SessionManagerRemoveCapturedHeaderName(T_Qor_HCallInfo hCallInfo,
@@ -176,6 +190,9 @@
   if (hCallInfo == nullptr || phName == nullptr || phValue == nullptr)
     return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoContent, e_Qor_Status_InvalidHandle);
   *phName = *phValue = nullptr;
+  // Held until the return and not just for the fetch: the record stays the list's own, and both
+  // strings are copied out of it below. The copies need no lock once they are handed out.
+  Qor_MutexGuard guard(hCallInfo->hSession->hMutex);
   T_Qor_VectorItem item = nullptr;
   T_Qor_Status status = Qor_VectorGetItemAt(hCallInfo->hCapturedHeaders, ucIndex, &item);
   // The cast comes before the status check, which is harmless for a null item; pHeader is followed
@@ -202,7 +219,9 @@
   if (hCallInfo == nullptr || phBody == nullptr)
     return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoContent, e_Qor_Status_InvalidHandle);
   // No copy is made, unlike for captured headers. The handle stays in hCapturedBodies, so the
-  // caller must not destroy it or use it after the list is cleared.
+  // caller must not destroy it or use it after the list is cleared. The mutex covers the lookup
+  // only; it does not keep the body alive once this function has returned.
+  Qor_MutexGuard guard(hCallInfo->hSession->hMutex);
   T_Qor_VectorItem item = nullptr;
   const T_Qor_Status status = Qor_VectorGetItemAt(hCallInfo->hCapturedBodies, ucIndex, &item);
   if (Qor_IsFailure(status)) return QOR_SESSION_FAIL(e_Qor_SmFn_CallInfoContent, status);
